The count of blocks still held after a memory fault can come out too low or go wrong. A block allocated while the fault is watched drops out of the count when it is resized after the watch ends, or when the resize itself finds no memory. A block allocated just as the watch ends may be missed as well. Taking the count while another thread frees a held block can also corrupt it. Each such block should count until it is freed, and taking the count should be safe alongside other threads, because the fault tests rely on it to find leaks.

The table of held blocks exists so that a test can ask, after a fault, how much of what was allocated under the fault was never freed. The contract is that what is allocated between the start and the end of a fault counts as held until it is freed. I want to check every path that touches the table against that sentence, because an error on the low side is silent: the tests compare the count with an upper limit, so a lost entry looks like clean code.

The first path that breaks the contract is `Resize`. It calls `realloc(LetGo(memory), size)` and passes the result to `Hold`. `LetGo` removes the old block from the table whatever the state of the watch, but `Hold` adds the new one only if `IsWatched()` is true at that moment. A held block that is resized on a thread without a side, on a thread of the other side, or after the fault has ended therefore leaves the table although nobody has freed it.

Take a block of 64 bytes that is allocated under the watch, so that `g_held_count` is 1. The fault ends, and the owner grows the block to 128 bytes. `LetGo` finds the entry and brings the count to 0, `realloc` returns the larger block, and `Hold` returns it without adding it. If the owner then leaks the block, `TakeHeldAllocations` gives 0, where the contract asks for 1.

The same expression has a second flaw. When the system's `realloc` cannot satisfy a nonzero size, it returns nullptr and leaves the old block allocated. By then `LetGo` has already taken that block out of the table, and `Hold` ignores a nullptr. The old block is still alive and still the caller's to free, but it is no longer counted. This is exactly the situation in which careless code overwrites its only pointer and leaks.

The third flaw is that one allocation looks at the watch twice. `Fails` asks `IsWatched()` before it decrements `g_left`, and `Hold` asks again after `malloc` has returned. If another thread ends the fault between these two calls, the allocation has used up a step of the countdown but is not entered in the table. The window is small, but the two halves of the bookkeeping should agree about which allocations belong to the fault.

The fourth flaw is in `TakeHeldAllocations`, which calls `g_held_count.exchange(0)` without `g_mutex`. The exchange is atomic in itself, but `LetGo` reads the count to find the end of the table and decrements it later. Suppose the count is 1 and another thread in `LetGo` has just found its block in the first entry. The exchange returns 1 and stores 0, and then `--g_held_count` gives -1 and the code reads `g_held[-1]`. From then on the count is not 0, so the early return no longer applies, and the next `Hold` writes in front of the array.

For the double look I let one function decide and hand its answer on. `NextTurn` returns a `Turn`: `kUnwatched`, `kPasses` or `kFails`. The arithmetic stays that of `Fails`, so with nth 3 the third watched call still fails, and a fourth fails only when `g_lasting` is set. `Allocate`, `Clear` and `Copy` keep the answer in a local variable and pass it to `Hold`, which now tests that value and does not ask again. An allocation that took a step of the countdown and succeeded is then always entered.

`pthread_create` also goes through the countdown, but it has no block to enter, so it only compares the answer with `Turn::kFails` and returns `EAGAIN` as before. I could keep `Fails` as a small wrapper for this one call, but two names for one decrement invite somebody to call both and count an allocation twice.

For `Resize` the smallest repair would be to let `LetGo` report whether the block was held and to add the result again afterwards. I decide against it, because the block would be absent from the table while `realloc` runs, and a `TakeHeldAllocations` on another thread in that interval would miss it. Instead `Resize` takes `g_mutex`, looks up the entry, calls `realloc` and writes the new address into the same entry. The 64-byte block from above then keeps its entry through the resize, the count stays 1, and `TakeHeldAllocations` gives 1.

Holding the mutex across `realloc` is safe as far as I can tell, since `realloc` is the C library's function and does not come back through `Hold` or `LetGo`. It also solves an ordering problem. Once `realloc` has moved the block, another thread may receive the old address from `malloc`, but it cannot enter that address until the old entry has been overwritten. The cost is that a resize may wait for another one, which hardly matters in a test program. When the call is unwatched and the table is empty, `Resize` skips the lock, just as `LetGo` does.

A nullptr from `realloc` needs care, because it has two meanings. For a nonzero size the old block is still there, so its entry stays untouched. For size 0 the GNU C library frees the block and returns nullptr, so the entry has to go; otherwise a freed block would count as a leak. When `NextTurn` says that the resize fails, `realloc` is not called at all and the old block stays held, which is already the case today.

One behaviour I keep on purpose: a block that was not held and is resized under the watch is entered in the table. It can be argued that such a block is older than the fault, but a resize takes a step of the countdown like any other allocation, and the tests have been written with this count. A resize of nullptr falls under the same rule, because `Hold` never enters nullptr and the lookup therefore finds nothing.

`TakeHeldAllocations` takes `g_mutex` around the exchange. In the race from above there are then only two orders. Either the free comes first and the count returned is 0, or the count is taken first and returns 1, after which `LetGo` searches an empty table and changes nothing. To keep the locked parts readable I move the search, the insertion and the removal into `Find`, `Add` and `Drop`, which all expect the mutex to be held. `Add` keeps the abort on a full table.

The callers compile as they are, since no signature in the header changes. Their counts can only rise where a block really is still allocated, and the limits in the tests should hold if the code under test is clean, which a run of the fault tests still has to confirm. A direct test should allocate through SQLite under a fault, resize the block after `EndMemoryFault`, and expect 1 from `TakeHeldAllocations` before the free, and 0 in a second round that frees the block first. The races are better left to a thread sanitizer than to a timed test.

@@ -3,8 +3,9 @@
  * make one chosen allocation or thread start fail. Each thread carries a Side. While it matches
  * the side given to StartMemoryFault, every allocation and thread start decrements a shared
  * countdown, and the one that brings it to zero fails; with `lasting`, every one after it fails
- * too. Blocks allocated while watched stay in a fixed table until they are freed, so
- * TakeHeldAllocations can count leaks. Threads started from a thread that has a side run as
+ * too. Blocks allocated while watched stay in a fixed table until they are freed, even if they are
+ * resized when nothing is watched, so TakeHeldAllocations can count leaks. Threads started from a
+ * thread that has a side run as
  * Side::kStarted.
  */
 #include "tests/faults/memory_faults.h"
@@ -33,6 +34,10 @@
 std::atomic<int> g_left{0};
 std::atomic<bool> g_lasting{false};
 
+// What the countdown says to one allocation or thread start. It is asked once for each, so that
+// what it has counted is also what the table holds, even if the fault ends in the meantime.
+enum class Turn { kUnwatched, kPasses, kFails };
+
 // What was allocated while it was watched and is not freed yet.
 std::mutex g_mutex;
 // Room for 65536 watched blocks not yet freed; Hold aborts when it is full.
@@ -43,39 +48,75 @@
 
 // With nth 3, the first two watched calls leave 2 and 1, the third leaves 0 and fails, and a
 // fourth leaves -1 and fails only when lasting.
-bool Fails() {
-  if (!IsWatched()) return false;
+Turn NextTurn() {
+  if (!IsWatched()) return Turn::kUnwatched;
   const int left = --g_left;
-  return left == 0 || (left < 0 && g_lasting);
-}
-
-void* Hold(void* memory) {
-  if (memory == nullptr || !IsWatched()) return memory;
-  const std::lock_guard<std::mutex> guard(g_mutex);
+  return left == 0 || (left < 0 && g_lasting) ? Turn::kFails : Turn::kPasses;
+}
+
+// Find, Add and Drop are for callers that have locked g_mutex. Find gives the block's entry in the
+// table, or nullptr if it is not held.
+void** Find(void* memory) {
+  void** const end = g_held + g_held_count;
+  void** const found = std::find(g_held, end, memory);
+  return found != end ? found : nullptr;
+}
+
+void Add(void* memory) {
   if (g_held_count == std::ssize(g_held)) std::abort();
   g_held[g_held_count++] = memory;
+}
+
+// The last entry overwrites the dropped one, which keeps the table packed.
+void Drop(void** entry) { *entry = g_held[--g_held_count]; }
+
+void* Hold(void* memory, Turn turn) {
+  if (memory == nullptr || turn == Turn::kUnwatched) return memory;
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  Add(memory);
   return memory;
 }
 
 void* LetGo(void* memory) {
-  // Every free comes here, whatever its side, so an empty table skips the lock; a found block is
-  // overwritten by the last one, which keeps the table packed.
+  // Every free comes here, whatever its side, so an empty table skips the lock.
   if (g_held_count == 0) return memory;
   const std::lock_guard<std::mutex> guard(g_mutex);
-  void** const end = g_held + g_held_count;
-  void** const found = std::find(g_held, end, memory);
-  if (found != end) *found = g_held[--g_held_count];
+  if (void** const entry = Find(memory)) Drop(entry);
   return memory;
 }
 
-void* Allocate(size_t size) { return Fails() ? nullptr : Hold(malloc(size)); }
-void* Clear(size_t count, size_t size) { return Fails() ? nullptr : Hold(calloc(count, size)); }
+void* Allocate(size_t size) {
+  const Turn turn = NextTurn();
+  return turn == Turn::kFails ? nullptr : Hold(malloc(size), turn);
+}
+void* Clear(size_t count, size_t size) {
+  const Turn turn = NextTurn();
+  return turn == Turn::kFails ? nullptr : Hold(calloc(count, size), turn);
+}
 void* Resize(void* memory, size_t size) {
-  // The old block leaves the table before realloc, which may move it; when Fails refuses, realloc
-  // is not called and the old block stays held.
-  return Fails() ? nullptr : Hold(realloc(LetGo(memory), size));
-}
-char* Copy(const char* text) { return Fails() ? nullptr : static_cast<char*>(Hold(strdup(text))); }
+  const Turn turn = NextTurn();
+  // realloc is not called, and the old block stays held if it was.
+  if (turn == Turn::kFails) return nullptr;
+  if (turn == Turn::kUnwatched && g_held_count == 0) return realloc(memory, size);
+  // The lock spans realloc: once the block has moved, another thread may be given its old address,
+  // and must not enter it before the new one has taken its place.
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  void** const entry = Find(memory);
+  void* const resized = realloc(memory, size);
+  if (resized == nullptr) {
+    // With size 0 the block is freed; otherwise there was no memory and the old block lives on.
+    if (entry != nullptr && size == 0) Drop(entry);
+  } else if (entry != nullptr) {
+    *entry = resized;
+  } else if (turn != Turn::kUnwatched) {
+    Add(resized);
+  }
+  return resized;
+}
+char* Copy(const char* text) {
+  const Turn turn = NextTurn();
+  return turn == Turn::kFails ? nullptr : static_cast<char*>(Hold(strdup(text), turn));
+}
 void Release(void* memory) { free(LetGo(memory)); }
 
 // Runs at static initialization and makes these SQLite's allocator; sizes round up to a multiple
@@ -128,7 +169,11 @@
   return std::max(-g_left, -1);
 }
 
-int TakeHeldAllocations() { return g_held_count.exchange(0); }
+int TakeHeldAllocations() {
+  // Without the lock, a thread that is just dropping an entry would take the count below zero.
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  return g_held_count.exchange(0);
+}
 
 MemoryIsBack::MemoryIsBack() : before_(t_side) { t_side = Side::kNone; }
 MemoryIsBack::~MemoryIsBack() { t_side = before_; }
@@ -152,7 +197,7 @@
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   // A thread start counts like one watched allocation, and when it is the Nth it returns EAGAIN.
-  if (faults::Fails()) return EAGAIN;
+  if (faults::NextTurn() == faults::Turn::kFails) return EAGAIN;
   // Threads started from a thread without a side start unchanged; others run RunStarted, which
   // gives them Side::kStarted.
   if (faults::t_side == faults::Side::kNone) return real(thread, attributes, run, argument);
